Some wrongly shaped JSON values for the seat components are accepted without an error. A reference list given as a bare id or as an object is read as if it were an array. A nested record given as an array, string or number is ignored. When one value inside a record is bad, the read fails but the values before it have already been changed. Such values should be refused with the registry's usual kind of exception, and a failed read should leave the list or record as it was. Null should keep its present meaning for both.

The registry's contract for a field reader is that it throws nlohmann::json::exception or std::invalid_argument when a value has the wrong shape. The reference list codec and the record reader do not fully meet it, because both rely on the JSON library to complain. In these two places the library has nothing to complain about. Iterating over a number is legal and visits that number once, iterating over an object visits its values, and find on anything but an object simply returns end().

For the list codec this means that the value 5 goes through the loop once and produces a list with one reference, exactly as [5] does. The object {"a": 5, "b": 9} produces two references and drops the keys. For a record, the array [true] or the string "on" makes each find return end(), so no member is read, nothing changes and no error appears. A mistake in a scene file then looks like a successful load.

The record reader has a second weakness. It takes a reference to the live record and lets each member write into it directly. Take {"useV2": true, "RagDollFrontRight": "x"} on a record where useV2 is false. The first member sets useV2 to true, then the string reaches a reference reader that wants an integer id and throws once a resolver is set. The caller gets an exception, but the component keeps the new useV2 beside the old templates. The list codec already avoids this by building its list aside and moving it in at the end, so the record should follow the same pattern.

For the shape I want one small check shared by both readers, which throws std::invalid_argument unless the value is null or has the wanted JSON type. With it, 5 for a list throws with "a list of references cannot be read from a JSON number", and the old list stays because the check runs before anything is assigned. The array [true] for a record throws in the same way. Calling get_ref or at just to provoke a library exception would also work, but the intent would be harder to read and the message less useful.

Null needs a deliberate decision. Today a null list runs the loop zero times and empties the field, which matches how a null clears a single reference. A null record finds no members and leaves the record alone. Neither is a confusing misreading of the input, and existing scene data may contain such nulls, so I keep both results. The check therefore lets null through, and the code after it behaves as it does now for that value.

For the partial update I copy the record, let the members read into the copy, and move the copy back after the loop. In the example above, the exception leaves the function before that last assignment, so useV2 stays false. Members whose keys are absent keep their values because the copy starts from the current record. The alternative is to validate all members first and then read them, but that needs a second function per member and could drift from the real readers. The records hold flags, references and one vector of references, so the copy is cheap and happens only when a scene is read.

Valid input gives the same results as before. An array still replaces the list, an object still sets just the keys it names, and keys that match no member are still ignored. The visible difference is that some files which loaded with a silent mistake now raise an exception. The code that calls the readers should be ready for that, since other readers throw already, but it still has to be checked how it reports the error.

A test should pin down that a bare id and an object are refused for a list and that the old references survive. It should also check that an array and a string are refused for a record, and that a record with a good first value and a bad second one throws without changing the first. Two further cases should cover null: it empties a list, and it leaves a record untouched.

@@ -20,6 +20,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 using ob::ComponentRegistry;
 using Json = nlohmann::json;
+
+// Refuses a value that is neither null nor of the wanted JSON type. The readers below need the
+// explicit check because nlohmann::json does not object by itself: a loop over the number 5 visits
+// that number once, a loop over an object visits its values, and find on an array finds nothing.
+void RequireTypeOrNull(const Json& value, Json::value_t wanted, const std::string& what) {
+    if (!value.is_null() && value.type() != wanted) {
+        throw std::invalid_argument(what + " cannot be read from a JSON " + value.type_name());
+    }
+}
 
 // A value through the registry's own conversions (numbers, booleans, Ref as an object id).
 template <typename F> struct Codec {
@@ -40,7 +50,9 @@
     static void Read(std::vector<ob::Ref<T>>& field, const Json& value, const ob::FieldReadContext& context) {
         // Built aside and moved in at the end, so reading replaces the old list instead of adding
         // to it: the ids [5, 9] give two references whatever was there before, and an empty array
-        // empties the list.
+        // empties the list. Null empties it too, as null clears a single reference. Anything else
+        // is refused before the field is touched, so a lone id 5 is not taken for [5].
+        RequireTypeOrNull(value, Json::value_t::array, "a list of references");
         std::vector<ob::Ref<T>> list;
         for (const Json& id : value) {
             ob::detail::FieldCodec<ob::Ref<T>>::Read(list.emplace_back(), id, context);
@@ -85,7 +97,9 @@
          [member](const ob::Component& c) { return Codec<F>::Write(static_cast<const C&>(c).*member); }});
 }
 
-// A sub-record of a component as a JSON object of its fields; keys left out keep their values.
+// A sub-record of a component as a JSON object of its fields; keys left out keep their values, and
+// null leaves the whole record as it is. Any other JSON type is refused. A read that throws changes
+// nothing in the record.
 template <typename R> class RecordFields {
 public:
     // Use picks the codec and defaults to the one for the member's type; naming another after F
@@ -107,14 +121,20 @@
         info.fields.push_back(
             {std::move(name),
              [list, record](ob::Component& c, const Json& value, const ob::FieldReadContext& context) {
+                 RequireTypeOrNull(value, Json::value_t::object, "a record");
                  R& target = static_cast<C&>(c).*record;
+                 // The members are read into a copy, which replaces the record only after all of
+                 // them succeeded. Otherwise {"useV2": true, "RagDollFrontRight": "x"} would throw
+                 // at the second value and leave useV2 changed.
+                 R edited = target;
                  for (const Member& m : list) {
                      // For example, {"useV2": true} changes useV2 and leaves the four seat
                      // templates as they were. Keys that match no member are ignored.
                      if (auto found = value.find(m.name); found != value.end()) {
-                         m.read(target, *found, context);
+                         m.read(edited, *found, context);
                      }
                  }
+                 target = std::move(edited);
              },
              [list, record](const ob::Component& c) {
                  const R& source = static_cast<const C&>(c).*record;
